The key-press helper for KWin sessions spells out every answer line and every failing exit by hand. The text for a closed connection, together with the check that leads to it, stands in `main` twice, once after authentication and once for each key. A change to how the program reports or gives up therefore has to be made in several places that can drift apart. Please give each of these rules a single home, so that `main` reads as the sequence of steps it is. Answer texts, their order, the immediate flushing and the exit statuses must stay exactly as they are.

The program talks to its driver in short lines on standard output, and `main` writes seven of them directly: "no compositor", "no fake input", "ready", "bad command", "ok", and "the compositor closed the connection" in two places. Each is a `std::cout << ... << std::endl` statement. Four of them are followed by `return 1`, so the pattern of printing a reason and leaving with a failing status is written out four times.

The connection check is the clearest duplicate. After `org_kde_kwin_fake_input_authenticate`, and again after `org_kde_kwin_fake_input_keyboard_key`, the code compares `wl_display_roundtrip(display.get())` with 0, prints the same sentence and returns 1. If the driver matches on that sentence, which is probable but still to be checked, a rewording in only one place would make the same failure look different depending on when it happens.

I want three small functions in the anonymous namespace, next to `DisplayCloser`. `say` writes one line and flushes it, `fail` says a reason and returns the status 1, and `settle` does the roundtrip and returns whether it succeeded. The repeated sentence becomes the constant `kConnectionClosed`. Each failing exit in `main` then becomes a condition followed by `return fail(...)`.

The flush deserves its own comment. `std::endl` looks like something a later reader might tidy into a plain newline, but the driver probably reads through a pipe, where standard output is normally buffered. An unflushed "ok" would then reach the driver only because `std::cin` is tied to `std::cout` and flushes it before this program waits for its next command. Keeping `std::endl` inside `say` means there is one place to get this right and one place to explain it.

I considered throwing an exception for the failures and catching it at the end of `main`, since that would also remove the repeated returns. It would hide the exits from the reader, though, and it needs a try block around the whole function for only four cases. I also considered a single function that does the roundtrip and prints the reason itself. The caller would still have to turn its result into an exit status, so that would split the failure rule in two. Returning the status from `fail` keeps both halves together.

The meaning of `settle` has to match the present comparison exactly. `wl_display_roundtrip` gives a negative value on error and otherwise the number of dispatched events, which may be 0. The present code fails only when the result is below 0, so `settle` returns true for `>= 0`. Testing for a result above 0 would be wrong, because a roundtrip that dispatches no events is still a success.

The roundtrip right after `wl_registry_add_listener` ignores its result today, and I leave it that way. If the connection breaks there before the interface is bound, the program goes on to the `globals.fakeInput` check and answers "no fake input". Using `settle` at that point would change the answer, which this work must not do. The order at exit also stays the same: `fail` prints before the return completes, so the reason is written before the `unique_ptr` disconnects the display.

Take the input line "30 1" with a live connection. Under the present lines `key` becomes 30 and `state` becomes 1, the key request is sent, the roundtrip gives 0 or more, and "ok" is printed. Under the new lines `settle` returns true for the same result and `say("ok")` prints the same text. If the roundtrip gives -1 instead, both versions print "the compositor closed the connection" and exit with 1. For "30 2" the condition `state > 1` holds, so both versions answer "bad command" and read on without sending a key.

What a test should pin down is the exchange as the driver sees it: one "ready", then one answer per command while the connection lives, with "bad command" leaving the loop running. Starting the program with no compositor to connect to should give "no compositor" and the status 1, and that case needs no KWin session at all. It is also worth reading each answer before sending the next command, because that is the pattern that relies on every answer being flushed before the program waits for more input.

@@ -35,43 +35,49 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+// Whoever drives this program waits for its answers line by line, so each one is flushed at once.
+void say(const char* answer) { std::cout << answer << std::endl; }
+
+// Says why the program cannot go on, and gives the exit status for it.
+int fail(const char* reason) {
+    say(reason);
+    return 1;
+}
+
+// Waits until the compositor has taken the requests sent so far; false when the connection is gone.
+bool settle(wl_display* display) { return wl_display_roundtrip(display) >= 0; }
+
+const char* const kConnectionClosed = "the compositor closed the connection";
+
 }  // namespace
 
 int main() {
     std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
-    if (!display) {
-        std::cout << "no compositor" << std::endl;
-        return 1;
-    }
+    if (!display)
+        return fail("no compositor");
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display.get());
-    if (!globals.fakeInput) {
-        // KWin leaves the interface out for programs that its menu entries do not admit.
-        std::cout << "no fake input" << std::endl;
-        return 1;
-    }
+    // KWin leaves the interface out for programs that its menu entries do not admit.
+    if (!globals.fakeInput)
+        return fail("no fake input");
     org_kde_kwin_fake_input_authenticate(globals.fakeInput, "Vandrel tests", "synthetic key presses");
-    if (wl_display_roundtrip(display.get()) < 0) {
-        std::cout << "the compositor closed the connection" << std::endl;
-        return 1;
-    }
-    std::cout << "ready" << std::endl;
+    if (!settle(display.get()))
+        return fail(kConnectionClosed);
+    say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::uint32_t key = 0, state = 0;
         if (!(words >> key >> state) || state > 1) {
-            std::cout << "bad command" << std::endl;
+            say("bad command");
             continue;
         }
         org_kde_kwin_fake_input_keyboard_key(globals.fakeInput, key, state);
-        if (wl_display_roundtrip(display.get()) < 0) {
-            std::cout << "the compositor closed the connection" << std::endl;
-            return 1;
-        }
-        std::cout << "ok" << std::endl;
+        if (!settle(display.get()))
+            return fail(kConnectionClosed);
+        say("ok");
     }
     org_kde_kwin_fake_input_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
